Assistive technology gets an unreliable picture of how a memo's text appears on screen. The first character after a soft break is reported at the end of the previous piece, tabs get a width unrelated to their real one, and a point on the right half of a character yields the next offset. Scrolling a range into view destroys the user's selection and only aims at the range's end. Font and text colour are not reported. Make character rectangles and hit testing agree, keep the selection when scrolling, favour the range's start, and report the memo's font and text colour.

The geometry methods here answer questions about characters, but they are built on cursor positions, which are places between characters. Most of the time the two coincide, because the character at an offset starts where the cursor for that offset stands. The problems come from the cases where they differ, and from two methods that take a shortcut: scrolling through the selection, and reporting no attributes.

The clearest case is the soft break. MemoDocument holds a line longer than LongLine, which is 1000 characters, as several blocks, and its Position maps a soft break's place to the end of the piece before it. That is a fine answer for a cursor. In characterRect, however, the result goes straight into cursor.setPosition, so the character that opens the next piece gets a rectangle at the end of the previous one.

Take a line whose first piece holds 990 characters, at offsets 0 to 989. Offset 990 is the first character of the second piece, yet Position gives 990, the end of the first piece. The present characterRect(990) therefore reports a rectangle behind character 989, with the width of a character that is really drawn at the start of the next screen line. With the new code the position moves on to 991, the start of the second block, and the rectangle lands on the character itself.

I put that step in a file-local helper, CharacterStart, instead of changing Position. Position also serves callers that mean a cursor place, and for them the end of the previous piece is the documented answer. The helper asks MemoDocument::StartsSoft whether the next block continues the line, so a real line break is left alone: there the character at the offset is the break, and it does belong at the end of the block. The step is a loop, so an empty piece between two soft breaks does not stop it early.

The same helper handles offsets that fall inside a character made of several units, such as a surrogate pair. QTextLayout knows the valid cursor positions, so an offset in the middle goes back to the character's start. Then characterRect measures up to nextCursorPosition, which means that both offsets of a pair give the same rectangle. The present code measures text(offset, offset + 1), which for a pair is half a character.

Width needs care with tabs. Measuring a tab on its own with QFontMetrics cannot know how far the tab reaches to the next tab stop, because that depends on where it begins. The laid-out line does know, so for a tab I take the distance between the two cursorToX values. I considered using that distance for every character, but at a border between left-to-right and right-to-left text the next cursor position can lie at the far side of a run, and the rectangle would swallow the run. An ordinary character therefore keeps the font metrics that it uses today.

Right-to-left characters have one more wrinkle. The cursor rectangle marks the leading edge, and such a character extends to the left of it, while the present rectangle always extends to the right. I shift the rectangle by its width when the character is right-to-left. The minimum width of one pixel stays, and it covers the end of a block, where there is no character to measure.

Hit testing has a different fault. cursorForPosition returns the nearest cursor position, which is what a mouse click wants but not what a question about a character wants. In a memo with the text abc, a point on the right half of b is nearest to the position after b, so the present offsetAtPoint returns 2, the offset of c. A pointer that moves across b would thus hear two different characters.

The new offsetAtPoint keeps the nearest position as its starting point and then checks whether characterRect(offset - 1) contains the point. For the right half of b that rectangle contains it, and the answer becomes 1. For the left half the nearest position is already 1, the rectangle of a does not contain the point, and 1 is returned as before. Because the check uses characterRect itself, the two methods agree by construction. A switch to an exact hit test would lose the answer for blank areas, which the comment there promises, so I leave that behaviour: beside the text the previous character's rectangle does not contain the point, and the nearest offset stands.

Scrolling is the most intrusive of the faults. The present scrollToSubstring calls Select and then ensureCursorVisible, and its own comment admits that this replaces the user's selection. A screen reader that only wants a passage on screen can thereby lose what the user has marked, and the next keystroke would then replace something else. It also follows the cursor, which stands at the range's end, so for a passage taller than the viewport the start can remain out of view.

I still use ensureCursorVisible, because it already knows how to scroll this widget, and computing a scroll bar value from block line numbers would repeat the widget's own layout logic. The method now remembers the user's cursor, goes to the end, then to the start, and puts the user's cursor back. Visiting the start last means that it wins when the whole range does not fit. I save the vertical scroll bar's value before restoring the cursor and set it again afterwards, so that the restore cannot undo the scroll. The cursor does move for a moment, so observers of the cursor may still get notified, as they probably do today; what changes is that it ends where the user left it. Words wrap at the memo's right edge, so I leave horizontal scrolling out.

For attributes, one run from 0 to characterCount() remains right, since a font and colour set through TControl apply to the whole control. Only the empty string is a gap. The new string uses the name:value; form that Qt's own text widgets use, with family, size, weight, style and colour. I read the font through QFontInfo because TFont gives a height in pixels, for which QFont has no point size, and because the face may be mapped to an installed one. The default height of 11 pixels should come out at about 8.25pt at 96 dpi. The colour is the palette's Text role, which the editor paints with, and the family is quoted and escaped because a separator in a face name would otherwise break the string.

Tests should pin the agreement first: for each visible, non-blank character, the centre of characterRect(i) and a point near its right edge must both give i from offsetAtPoint. A memo with a line well over 1000 characters should show that the first character of the second piece has its rectangle near the left edge and below the previous character's. A tab in the middle of a line should have a rectangle that ends about where the next character's begins.

For scrolling, a test should select a few characters at the top of a long memo, scroll to a distant range, and check that anchor and position are unchanged while the range's first character lies inside the viewport. A range taller than the viewport should do the same. For attributes, it is enough to check the run's bounds and that bold, italic and a named colour such as clRed turn up in the string, because the installed face differs between machines.

@@ -2,7 +2,9 @@
  * Exposes a memo's content, selection and editing to assistive technology. Two numberings meet
  * here: callers use text offsets, while QTextCursor uses document positions. Offset and Position
  * translate between them through MemoDocument, and a value must pass through the right one before
- * it crosses over. Selection changes go through Select, and the three editing methods end in
+ * it crosses over. Where an offset names a character rather than a place for the cursor,
+ * CharacterStart carries the position on to that character. Selection changes go through Select,
+ * and the three editing methods end in
  * replaceText.
  */
 #include "MemoAccessible.h"
@@ -10,8 +12,54 @@
 #include "MemoDocument.h"
 #include "TMemo.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Where the character at a text offset begins in the document, given the position that the offset
+// maps to. At a soft break that position is the end of a piece, while the character opens the next
+// piece. A position inside a character of several units goes back to the character's start.
+int CharacterStart(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) {
+        return position;
+    }
+    QTextBlock next = block.next();
+    while (position == block.position() + block.length() - 1 && next.isValid() &&
+           MemoDocument::StartsSoft(next)) {
+        block = next;
+        next = block.next();
+        position = block.position();
+    }
+    const QTextLayout& layout = *block.layout();
+    const int inBlock = position - block.position();
+    if (layout.isValidCursorPosition(inBlock)) {
+        return position;
+    }
+    return block.position() + layout.previousCursorPosition(inBlock);
+}
+
+// A value in quotes for the attribute string, its special characters escaped by a backslash.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 MemoAccessible::MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -31,7 +79,8 @@
 }
 
 int MemoAccessible::Position(int offset) const {
-    // A negative offset is treated as 0.
+    // A negative offset is treated as 0. A soft break's place gives the end of the piece before it,
+    // which suits the cursor; where the character itself is meant, CharacterStart goes on from it.
     return MemoDocument::Position(*Memo()->document(), qMax(0, offset));
 }
 
@@ -129,13 +178,27 @@
 QRect MemoAccessible::characterRect(int offset) const {
     QTextCursor cursor = Memo()->textCursor();
     // This cursor is a copy; moving it leaves the user's cursor and selection alone.
-    cursor.setPosition(Position(offset));
+    cursor.setPosition(CharacterStart(*Memo()->document(), Position(offset)));
     const QRect at = Memo()->cursorRect(cursor);
-    const QString character = text(offset, offset + 1);
-    const int width = QFontMetrics(Memo()->font()).horizontalAdvance(character);
-    const QPoint topLeft = Memo()->viewport()->mapToGlobal(at.topLeft());
+
+    const QTextBlock block = cursor.block();
+    const QTextLayout& layout = *block.layout();
+    const int start = cursor.positionInBlock();
+    const int next = layout.nextCursorPosition(start);
+    const QString character = block.text().mid(start, next - start);
+    int width = QFontMetrics(Memo()->font()).horizontalAdvance(character);
+    // A tab reaches to the next tab stop, so only the laid-out line knows its width.
+    const QTextLine line = layout.lineForTextPosition(start);
+    if (character == QLatin1String("\t") && line.isValid()) {
+        width = qRound(qAbs(line.cursorToX(next) - line.cursorToX(start)));
+    }
     // At least one pixel wide, even where there is no character to measure.
-    return {topLeft, QSize(qMax(width, 1), at.height())};
+    width = qMax(width, 1);
+
+    // The cursor stands at the leading edge; a right-to-left character lies to the left of it.
+    const int left = character.isRightToLeft() ? at.left() - width : at.left();
+    const QPoint topLeft = Memo()->viewport()->mapToGlobal(QPoint(left, at.top()));
+    return {topLeft, QSize(width, at.height())};
 }
 
 int MemoAccessible::offsetAtPoint(const QPoint& point) const {
@@ -145,20 +208,51 @@
     }
     // Finds the nearest cursor position, so a point in the blank area beside the text still gives
     // an offset; only points outside the viewport give -1.
-    return Offset(Memo()->cursorForPosition(local).position());
+    const int offset = Offset(Memo()->cursorForPosition(local).position());
+    // On the far half of a character the nearest cursor position is the one after it, but the
+    // character under the point is wanted.
+    if (offset > 0 && characterRect(offset - 1).contains(point)) {
+        return Offset(CharacterStart(*Memo()->document(), Position(offset - 1)));
+    }
+    return offset;
 }
 
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // Scrolling works by moving the cursor, so it also replaces the user's selection.
-    Select(startIndex, endIndex);
-    Memo()->ensureCursorVisible();
-}
-
-// The whole text is one run without attributes of its own.
+    // Scrolling works by moving the cursor, so the user's cursor and selection are put back after.
+    const QTextCursor user = Memo()->textCursor();
+    const int start = CharacterStart(*Memo()->document(), Position(startIndex));
+    const int end = Position(endIndex);
+    QTextCursor cursor = user;
+    // The start comes last, so that it is the part in view when the range does not fit.
+    for (const int position : {end, start}) {
+        cursor.setPosition(position);
+        Memo()->setTextCursor(cursor);
+        Memo()->ensureCursorVisible();
+    }
+    // Putting the cursor back must not scroll away again. Lines wrap, so only the vertical scroll
+    // bar matters.
+    QScrollBar* const bar = Memo()->verticalScrollBar();
+    const int scrolled = bar->value();
+    Memo()->setTextCursor(user);
+    bar->setValue(scrolled);
+}
+
+// The whole text is one run, in the memo's own font and text colour. The string has the form
+// "name:value;" for each attribute, as Qt's own text widgets give it.
 QString MemoAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // QFontInfo tells the face and size in use; the font itself has no point size when its height
+    // was set in pixels.
+    const QFontInfo font(Memo()->font());
+    const QColor color = Memo()->palette().color(QPalette::Text);
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:rgb(%5,%6,%7);")
+        .arg(Quoted(font.family()), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()));
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset) {
